The time code tests read clock texts only through seconds_from_clock. The header also offers split_clock, which cuts a text into hours, minutes and seconds, and clock_seconds, which sums those parts, and neither is tested directly. If one of them misplaced a field or blamed the wrong part, a failing conversion would not say which was at fault. Please cover both directly: where a text is cut, including a third colon, how much each field counts, and that an empty or non-numeric hours, minutes or seconds part raises ConversionError quoting that part. Behaviour must stay as it is.

The comment at the top of the tests speaks of two directions, clock_from_seconds and seconds_from_clock. The header offers more than that: split_clock returns a ClockParts with hours, minutes and seconds as strings, and clock_seconds turns such a ClockParts into a long double. Both are public, so other code may call them without going through seconds_from_clock. What they promise deserves checks of its own.

The loop in ClockTextsToSeconds compares only the final double. For "00:01:10.52" it expects 70.52 from seconds_from_clock, and that single number is all a failure would show. If minutes and hours were swapped on the way, the result would be wrong, but the output would not tell whether the cut or the sum was to blame. Checking the intermediate strings separately gives a failure a location.

For the cut, the header says that a text is divided at its first two colons and that a third stays in the seconds. I pin that with "00:01:10:52", which has to give the parts "00", "01" and "10:52". An ordinary text, "01:02:05.25", gives "01", "02" and "05.25". I also use "aa:bb:cc", because cutting does not involve reading numbers, and three different letter pairs make any swapped field obvious. I compare the three members one at a time, since ClockParts declares no equality operator.

There are two cut results I deliberately do not pin. With fewer than two colons, the header does not say which members receive the text. With blanks around the fields, it does not say whether the strings keep them. Guessing at either would turn an implementation detail into a requirement, so the direct cut cases have exactly two or three colons and no blanks.

Blanks still matter for the combined result, and the existing cases already contain " 00 : 01 : 10.52 ". So I let the same loop also run clock_seconds(split_clock(c.text)) and expect the same number. Today that row checks one call that returns 70.52; afterwards it checks the two separate calls as well, whichever of them deals with the blanks. The cast to double is necessary there: clock_seconds returns a long double, and where that type is wider than double, the extended value nearest to 70.52 does not equal the double 70.52.

For the sum, the header states hours * 3600 + minutes * 60 + seconds. Cases with a single non-zero field isolate each weight: "02" hours must give 7200, "03" minutes 180, and "04.5" seconds 4.5. A mixed case, "01", "02" and "05.25", gives 3600 + 120 + 5.25, which is 3725.25. These values are exactly representable in binary, so they can be compared with the long double directly and need no cast. I also include "90" minutes giving 5400, because the formula sets no upper limit on a field and a later range check would silently change what is accepted.

The failures need the same separation. clock_seconds is documented to throw ConversionError when a piece is empty or not a number, and that applies to all three pieces. I give it parts with exactly one bad member each time: "aa" as hours, "bb" as minutes, "cc" as seconds, and then an empty string in each position. With one bad member per case, the order in which the pieces are read cannot influence the expected result, and I do not have to fix that order in a test.

For the message I check that it begins with the quoted part, for example 'bb' for the minutes case and '' for an empty one. The number readers have two wordings, one for floating point values and one for integers, and both start with the quoted text. Which reader handles hours and minutes is probably the floating point one, given the extended precision sum, but what I care about here is that the right part is named. Comparing the start of the text keeps the check on that point, and it needs std::string, so I include its header explicitly.

An alternative would be to push more malformed texts through seconds_from_clock. That would exercise hours and minutes too, but it would still mix the cut with the reading, which is the ambiguity I want to remove. Building ClockParts by hand lets clock_seconds be judged even if split_clock is broken. The failure cases go after the test that restores the "C" locale, and nothing in them depends on a locale, because none contains a decimal comma.

Nothing in the program itself has to change, and the existing expectation in the loop stays next to the new one. The opening comment should mention split_clock and clock_seconds, since otherwise it would describe only part of what is checked. The round trip of "00:01:10.52" after the loop also stays, because it covers the opposite direction, which neither of these two functions provides.

@@ -2,7 +2,8 @@
  * Checks the conversion between seconds and clock texts of hours, minutes, seconds and hundredths.
  * clock_from_seconds rounds to a hundredth and carries into the higher fields, and
  * seconds_from_clock reads such texts back, throwing ConversionError with a message that quotes
- * the part it could not read.
+ * the part it could not read. split_clock and clock_seconds, which cut a text into its parts and
+ * sum such parts, are checked on their own as well.
  */
 #include "core/media/timecode.h"
 #include "core/text/numbers.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace calm {
 namespace {
@@ -55,6 +57,34 @@
     }
 }
 
+TEST(TimeCodes, ClockTextsAreCutAtTheFirstTwoColons)
+{
+    // A third colon stays in the seconds, and the cut doesn't ask for numbers.
+    const struct
+    {
+        const char* text;
+        ClockParts parts;
+    } cases[] = {{"01:02:05.25", {"01", "02", "05.25"}},
+                 {"00:01:10:52", {"00", "01", "10:52"}},
+                 {"aa:bb:cc", {"aa", "bb", "cc"}}};
+    for (const auto& c : cases) {
+        const ClockParts parts = split_clock(c.text);
+        EXPECT_EQ(parts.hours, c.parts.hours) << c.text;
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.text;
+        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.text;
+    }
+}
+
+TEST(TimeCodes, ClockPartsAreWeightedAndSummed)
+{
+    EXPECT_EQ(clock_seconds({"02", "00", "00"}), 7200);
+    EXPECT_EQ(clock_seconds({"00", "03", "00"}), 180);
+    EXPECT_EQ(clock_seconds({"00", "00", "04.5"}), 4.5);
+    EXPECT_EQ(clock_seconds({"01", "02", "05.25"}), 3725.25);
+    // Minutes past 59 count on instead of being refused.
+    EXPECT_EQ(clock_seconds({"00", "90", "00"}), 5400);
+}
+
 TEST(TimeCodes, ClockTextsToSeconds)
 {
     const struct
@@ -63,9 +93,11 @@
         double seconds;
     } cases[] = {{"00:01:10.52", 70.52}, {"01:02:05.00", 3725},   {"00:00:35.26", 35.26},
                  {"10:00:00", 36000},    {"00: 01:10.52", 70.52}, {" 00 : 01 : 10.52 ", 70.52}};
-    // Blanks around any field are accepted.
-    for (const auto& c : cases)
+    // Blanks around any field are accepted, also when the text is cut and summed in two calls.
+    for (const auto& c : cases) {
         EXPECT_EQ(seconds_from_clock(c.text), c.seconds) << c.text;
+        EXPECT_EQ(static_cast<double>(clock_seconds(split_clock(c.text))), c.seconds) << c.text;
+    }
     EXPECT_EQ(clock_from_seconds(seconds_from_clock("00:01:10.52")), "00:01:10.52");
 }
 
@@ -99,5 +131,27 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(TimeCodes, TheUnreadablePartIsTheOneQuoted)
+{
+    // One bad part per case, so the order in which the parts are read doesn't matter.
+    const struct
+    {
+        ClockParts parts;
+        const char* quoted;
+    } cases[] = {
+        {{"aa", "01", "10.52"}, "'aa'"}, {{"00", "bb", "10.52"}, "'bb'"},
+        {{"00", "01", "cc"}, "'cc'"},    {{"", "01", "10.52"}, "''"},
+        {{"00", "", "10.52"}, "''"},     {{"00", "01", ""}, "''"},
+    };
+    for (const auto& c : cases) {
+        try {
+            clock_seconds(c.parts);
+            ADD_FAILURE() << c.quoted;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()).find(c.quoted), 0u) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace calm
